The generator's arithmetic and its atomic update are each written more than once in the engine's random number source. The block reservation repeats the multiplier and increment that NextRandomState already defines, so changing the step in one place would silently make reserved blocks disagree with single draws. The compare-and-swap loop also appears twice, differing only in how the next state is computed. Please give the step one definition and the atomic update one implementation, with a build failure if the block jump disagrees with repeated single steps. Draws, final states and memory ordering must stay as they are.

NextState and RandomBlock::Reserve both advance gState, and they do it with the same loop. Each loads the state with relaxed ordering, computes a successor, and retries compare_exchange_weak until no other thread has changed the state in between. The only difference inside the loop is the successor: NextState computes NextRandomState(cur), while Reserve computes cur * BlockMultiplier + BlockIncrement. After the loop NextState needs only the new state, whereas Reserve needs the old one for state_ and the new one for blockEnd_.

The second duplication matters more. NextRandomState, declared in engine/random.h, is state * 134775813u + 1u, and NextState uses it. BlockStep does not: it writes 134775813u twice and 1u once to build the constants for a jump of BlockDraws steps. If somebody changed the step in the header, single draws would follow the new formula and Reserve would still jump by the old one. The global state after a reservation would then no longer be the state that BlockDraws single draws reach, and nothing at compile time would notice.

The header promises that, with no other thread drawing, a RandomBlock gives the numbers Random and RandomReal would give and leaves the generator in the same state. That promise depends on the block jump being exactly the single step repeated. It should therefore be derived from NextRandomState instead of restating its constants. The comment at the top of the file also spells out the multiplier, so I point it at NextRandomState too; otherwise it could go stale in the same way.

For the constants I use the fact that the step has the form a * s + c modulo 2^32. Repeating such a step gives another function of that form, M * s + C. Starting from 0 leaves C, and starting from 1 leaves M + C, so the multiplier is the difference of the two results. StepThroughBlock applies NextRandomState BlockDraws times, BlockIncrement is its result for 0, and BlockMultiplier is its result for 1 minus BlockIncrement. The subtraction is on std::uint32_t, so a wrap below zero is well defined and gives the right residue.

A block of a single draw shows the derivation with small numbers. The present loop would end with mul = 134775813 and inc = 1. In the new form, stepping from 0 gives 1 and stepping from 1 gives 134775814, so the increment is 1 and the multiplier is 134775814 - 1 = 134775813. For two draws, with a for the multiplier, the present loop gives a * a and a + 1. The new form gives a + 1 from 0 and a * a + a + 1 from 1, whose difference is again a * a. The same argument carries on to the 4096 draws of a real block.

This derivation is valid only while the step stays linear. If NextRandomState ever gained a shift or an exclusive or, the two constants would still compile but would describe the wrong jump. I therefore add a static_assert that compares NextBlockState with StepThroughBlock for a state other than 0 and 1, since those two agree by construction. One sample state does not prove linearity for every possible step, but it is a cheap check that should catch a careless change. StepThroughBlock is constexpr, so the extra passes of 4096 steps cost only compile time.

For the loop I write one template, AdvanceState, that takes the step as an argument and returns a StateChange with the state before and after. Returning only the new state would suit NextState, but Reserve would then have to invert the block step to recover its starting state. Returning only the old state would make NextState compute its step a second time. Having both values lets each caller pick what it needs. A std::pair would do the same job, but before and after read better than first and second, and with BlockStep gone the file no longer needs the utility header.

The behaviour under contention needs care. When compare_exchange_weak fails, it writes the current global state into cur, and the loop computes next again from that value. When it succeeds, cur still holds the state that was replaced. So before and after always belong to the same successful exchange, which is what Reserve relies on when it stores state_ and blockEnd_. The load and the exchange both keep std::memory_order_relaxed, so I change neither the ordering nor the number of atomic operations per attempt.

A draw after RandSeed(1) shows that the ordinary path keeps its values. At present NextState computes 1 * 134775813 + 1 and returns 134775814, which is also what it leaves in gState. With the new code AdvanceState(NextRandomState) reports before = 1 and after = 134775814, and NextState returns the after value. A reservation from the same state still stores 1 in state_ and the state 4096 steps later in blockEnd_, and left_ and reserved_ are set as before.

Callers need no change, because the new names live in the unnamed namespaces and no declaration in the header moves. The tests already compare RandState() after block draws with the state that single draws reach, which is the right property to pin down. That comparison is most useful for counts just below, at and just above 4096, where a second reservation starts; whether the existing counts cover those still has to be checked. A failing static_assert would stop the build before any of those tests run.

@@ -2,26 +2,35 @@
 
 #include <atomic>
 #include <chrono>
-#include <utility>
 
 namespace velumbra {
 
 namespace {
-// A 32-bit linear congruential generator: state' = state × 134775813 + 1.
+// A 32-bit linear congruential generator, stepped by NextRandomState.
 // Integer draws take the high 32 bits of state × n, so they are uniform and
 // cheap; the whole state is one word, which makes atomic draws a CAS loop.
 std::atomic<std::uint32_t> gState{0};
 std::atomic<bool> gSeedLocked{false};
 
-std::uint32_t NextState()
+//! The generator's state on either side of one atomic advance.
+struct StateChange {
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+//! Replaces the generator's state by step(state), atomically.
+template <typename Step>
+StateChange AdvanceState(Step step)
 {
     std::uint32_t cur = gState.load(std::memory_order_relaxed);
     std::uint32_t next;
     do {
-        next = NextRandomState(cur);
+        next = step(cur);
     } while (!gState.compare_exchange_weak(cur, next, std::memory_order_relaxed));
-    return next;
+    return {cur, next};
 }
+
+std::uint32_t NextState() { return AdvanceState(NextRandomState).after; }
 } // namespace
 
 void RandSeed(std::uint32_t seed) { gState.store(seed, std::memory_order_relaxed); }
@@ -54,29 +63,29 @@
 
 namespace {
 constexpr std::uint32_t BlockDraws = 4096;
-//! The generator stepped BlockDraws times is state × BlockMultiplier + BlockIncrement.
-constexpr std::pair<std::uint32_t, std::uint32_t> BlockStep()
+//! The state BlockDraws draws after `state`, reached one step at a time.
+constexpr std::uint32_t StepThroughBlock(std::uint32_t state)
 {
-    std::uint32_t mul = 1, inc = 0;
-    for (std::uint32_t k = 0; k < BlockDraws; ++k) {
-        mul = mul * 134775813u;
-        inc = inc * 134775813u + 1u;
-    }
-    return {mul, inc};
+    for (std::uint32_t k = 0; k < BlockDraws; ++k)
+        state = NextRandomState(state);
+    return state;
 }
-constexpr std::uint32_t BlockMultiplier = BlockStep().first;
-constexpr std::uint32_t BlockIncrement = BlockStep().second;
+// The step is linear, so a whole block is state × BlockMultiplier + BlockIncrement:
+// from state 0 it leaves the increment, from state 1 the sum of the two.
+constexpr std::uint32_t BlockIncrement = StepThroughBlock(0);
+constexpr std::uint32_t BlockMultiplier = StepThroughBlock(1) - BlockIncrement;
+
+//! As StepThroughBlock, in one multiplication and one addition.
+constexpr std::uint32_t NextBlockState(std::uint32_t state) { return state * BlockMultiplier + BlockIncrement; }
+static_assert(NextBlockState(123456789u) == StepThroughBlock(123456789u),
+              "a block must equal BlockDraws single steps");
 } // namespace
 
 void RandomBlock::Reserve()
 {
-    std::uint32_t cur = gState.load(std::memory_order_relaxed);
-    std::uint32_t next;
-    do {
-        next = cur * BlockMultiplier + BlockIncrement;
-    } while (!gState.compare_exchange_weak(cur, next, std::memory_order_relaxed));
-    state_ = cur;
-    blockEnd_ = next;
+    const StateChange block = AdvanceState(NextBlockState);
+    state_ = block.before;
+    blockEnd_ = block.after;
     left_ = BlockDraws;
     reserved_ = true;
 }
